When a request to a light fails, the caller gets a transport error that says what went wrong, but this connection does not say where the request went. That matters because the light's address can change while requests are out, so a late failure at the old address looks like one at the current address. Every failed request, cancelled ones included, should carry three entries in the error's userInfo: "peerName" (the address used, or the URL's host without one), "peerPort", and "peerReplaced" (whether the light is reached somewhere else by the time the failure arrives). Successful replies stay as they are.

In send(), the exchange gets m_address when it is constructed, and the lambda given to exchange->start() later hands the outcome to finish() exactly as it arrived. Nothing in that lambda records which address the request was sent to. reachAt() can assign a new m_address in the meantime, replace m_forms and close the kept connection, while a request already under way carries on with the address it was given.

So a caller that receives an error cannot relate it to a place. If it reacts to a refused connection by distrusting the light's current address, it may be judging the new address by a failure of the old one. The request's URL does not settle the question either, because with a resolved address the URL's host is not where the connection goes. Only this class knows both the address at sending time and the address now, so the information has to be attached here.

TransportError already has a userInfo map, meant for details that let callers tell cases apart, and RequestSendable passes the error on as received. Putting the entries there leaves the Completion signature, the error's domain, its code and its description alone. The alternative would be to pass the address into finish() as another parameter, but its signature is declared in the header and other files have no use for that change. Preparing the outcome in the lambda, before finish() is called, needs no new declaration outside this file.

The lambda therefore captures a copy of m_address when the request is sent. When the outcome has no error, it calls finish() with the original outcome, as today, and then returns without touching its captures again. That matters because finish() may delete the exchange after an answer that leaves its connection open. When there is an error, locatedFailure() takes a copy of the outcome and adds the three entries. I build the texts only in that branch, since the lights are polled several times a second and a successful poll should not pay for them.

Take a connection made with the address 127.0.0.1, and a request whose URL names localhost and port 9123. While it is out, reachAt() is called with 127.0.0.2, and then the request times out. Today the caller gets the timeout error with whatever userInfo the exchange gave it, and this class adds nothing. With the change, the same error also has "peerName" 127.0.0.1, "peerPort" 9123 and "peerReplaced" true. For a connection without an address and a URL naming localhost without a port, a failure carries localhost, 80 and false.

For "peerReplaced" I compare the texts that peerName() gives for the captured address and for the current m_address, rather than the two optional values. This handles the move from no address to a resolved one: the host name and the address text differ, so the entry is true. If the URL's host already is that same address, the texts match and the entry is false, which is right because the place has not changed. The text of an IPv6 address also includes its scope, so a link-local address on another interface counts as a different place.

The port needs the same default in two places: when a kept connection is looked up and when a failure is described. I move url.port(80) with its cast into requestPort() and use it for both, so the two cannot drift apart. The lookup still receives the same value as before. Entries that the exchange may have put into userInfo survive unless they use one of the three new keys, which is probably never the case.

A test should send a request to a listener that never answers, call reachAt() with another address, cancel, and check all three entries as well as the unchanged domain and code. A second test should fail a request without any reachAt() call and expect "peerReplaced" to be false. A third should cover a connection without an address, where "peerName" is the URL's host. A successful request should still deliver its body and response with no error at all.

@@ -1,6 +1,39 @@
 #include "devices/http/HTTPDeviceConnection.h"
 
 #include "foundation/logging/Logger.h"
+
+#include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+quint16 requestPort(const QUrl& url)
+{
+    return static_cast<quint16>(url.port(80));
+}
+
+// Where a request for the URL goes: the address's text, or the URL's host without an address.
+QString peerName(const std::optional<QHostAddress>& address, const QUrl& url)
+{
+    return address ? address->toString() : url.host();
+}
+
+// The outcome of a failed exchange, its error's details completed with the place the request went to ("peerName",
+// "peerPort") and whether the light is reached at another one by now ("peerReplaced"): such a failure says nothing
+// about the light's current address.
+HttpExchange::Outcome locatedFailure(HttpExchange::Outcome outcome, const QUrl& url,
+                                     const std::optional<QHostAddress>& usedAddress,
+                                     const std::optional<QHostAddress>& currentAddress)
+{
+    const QString usedPeer = peerName(usedAddress, url);
+    QVariantMap& details = outcome.error->userInfo;
+    details.insert(QStringLiteral("peerName"), usedPeer);
+    details.insert(QStringLiteral("peerPort"), static_cast<int>(requestPort(url)));
+    details.insert(QStringLiteral("peerReplaced"), usedPeer != peerName(currentAddress, url));
+    return outcome;
+}
+
+} // namespace
 
 HTTPDeviceConnection::HTTPDeviceConnection(Preferences preferences, Clock& clock, std::optional<QHostAddress> address,
                                            QObject* parent)
@@ -26,17 +59,25 @@
     auto* exchange = new HttpExchange(sent, std::move(form.head), m_clock, m_address, this);
     QTcpSocket* open = nullptr;
     if (exchange->sharesConnections()) {
-        open = m_kept.take(form.peerName, static_cast<quint16>(sent.request.url().port(80)));
+        open = m_kept.take(form.peerName, requestPort(sent.request.url()));
     }
     m_pending.insert(exchange);
-    exchange->start([this, exchange, request, completion = std::move(completion)](
-                        const HttpExchange::Outcome& outcome) { finish(exchange, *request, completion, outcome); },
-                    open);
+    exchange->start(
+        [this, exchange, request, address = m_address,
+         completion = std::move(completion)](const HttpExchange::Outcome& outcome) {
+            if (!outcome.error) {
+                finish(exchange, *request, completion, outcome);
+                return;
+            }
+            finish(exchange, *request, completion, locatedFailure(outcome, request->url(), address, m_address));
+        },
+        open);
     return true;
 }
 
 void HTTPDeviceConnection::reachAt(std::optional<QHostAddress> address)
 {
+    // Requests under way stay with the address they were sent to; their failures name it (see locatedFailure()).
     m_address = std::move(address);
     // What was worked out for requests names the old address.
     m_forms = HttpRequestForms(m_address);
